The quest listener tests let a scene event record a line or add a quest. No test covers a scene call that enables or disables another step listener while the step's done event is still being raised. Scene content can do this, and a mistake would show up as a listener firing after it was switched off, or a one-time listener losing its first start. Please cover a one-time listener being disabled and being enabled in the middle of a done pass, including a step shared by two active quests. What the existing cases expect must stay as it is.

The scene in this test wires the step listener's onStepDone to a single call, Hear with "A done". That call only writes a line on the probe, so nothing that happens while step A is reported done changes who is listening to it. QuestAdder is the one component here that acts from a scene event, and what it changes is the manager's quest list, not the set of step listeners.

The gap matters because the program makes a specific promise about it. Relay documents that a pass calls the listeners that were present when it began and have not been removed since, and that a listener added during a pass is first called by the next one. ListenWhileEnabled in turn ties a component's listening to its enabled state. Between them they define what happens when one listener's scene call disables the next listener, but these tests do not yet hold the quest listeners to it.

The one-time listener is the interesting one to switch, because it carries state. Its contract is that once its step has been done and then reset, a new start runs nothing. If it is disabled before its turn in the done pass, it should not learn of that done at all. A later reset then should not use up its first start. This rests on its flags being set only from the events it hears, which is probably how it works, given that it overrides the start, done and reset handlers and its only other input is ClearResetFlag, which takes it back to the first-time behaviour.

I want the switch to be a scene call, not C++ code in the test body. Calling SetEnabled between two raises would only show that a disabled listener hears nothing, which says nothing about a pass already under way. Adding a raw callback to the step's relay from the test would get inside the pass, but it would bypass the scene event path these tests are about. A small component next to QuestAdder, QuestListenerSwitch, follows the pattern already in place: a registered method that the scene calls by name on the probe object.

The switch holds a listener pointer and an enable value, and Switch does nothing while the pointer is null. That default lets every case share one scene. The step listener's onStepDone gains a second call after Hear, and in a case that never sets a listener this call has no effect, so the existing expectations keep their meaning. I keep the pointer out of Describe because only the tests fill it in. The alternative, a second scene just for these cases, would repeat most of the JSON for the sake of one extra call.

A fixture helper, SwitchOnceOnDone, points the switch at the one-time listener and returns that listener, so a case can also enable or disable it directly. Order matters here. The step listener comes before the one-time listener in the scene, and the existing expectations hear "A done" before "once done", so the switch runs while the one-time listener is still waiting for its turn.

Take quest Q active and step A done. With the present scene the probe hears "A done" and then "once done". With the switch set to disable, it hears only "A done", and the following reset adds only "A reset". Once I enable the listener again and add Q afresh, I expect "A reset", "once reset", "A start", "once start". The last of these is the point of the case, because the one-time listener has neither a done nor a reset behind it. Re-enabling should place it after the step listener, which matches the order it had before.

The opposite direction starts with the one-time listener disabled, so adding Q gives "A reset" and "A start" only. The done pass enables it but should still yield just "A done", since a listener that joins during a pass waits for the next one. The reset after that is the next pass on which it is connected, so both listeners speak. Because it missed the done, this reset should not count against it, and StartStep should give "A start" and "once start".

The shared step deserves its own case, since a done of A runs the lists once for each of the active quests Q and P. With the switch set to disable, the listener is removed in the first run and must stay silent in the second, so I expect "A done" twice and no "once done". Switch is called again in the second run with the listener already disabled, and this should change nothing.

That last case also has to show that the quests themselves are not disturbed. Finishing step D should still complete P, which the probe hears as "P completed", and leave Q as the only active quest. I compare the complete list of heard lines in order instead of searching for single entries, so an extra call, a missing call or a changed order fails the check. The setup lines from adding the quests are dropped first where they are not the subject of the case.

@@ -26,16 +26,31 @@
 };
 ENGINE_REGISTER(QuestAdder);
 
+// Enables or disables a listener when a scene event asks, as scene content may do in any relay.
+class QuestListenerSwitch : public Component {
+public:
+    Component* listener = nullptr;  // set by a test; without one, Switch does nothing
+    bool enable = false;
+    void Switch() {
+        if (listener) listener->SetEnabled(enable);
+    }
+    static void Describe(Fields<QuestListenerSwitch>& f) { f.Method("Switch", &QuestListenerSwitch::Switch); }
+};
+ENGINE_REGISTER(QuestListenerSwitch);
+
 namespace {
 
 // Every listener kind on one scene: a step listener and a one-time listener on A, and a quest
-// listener on P whose completion adds AllDone.
+// listener on P whose completion adds AllDone. The step listener's done also works the switch,
+// which does nothing until a test gives it a listener.
 const char* kScene = R"({"objects": [
     {"id": "probe", "name": "probe", "components": [
-        {"type": "QuestProbe"}, {"type": "QuestAdder", "quest": {"$asset": "quests.json#AllDone"}}]},
+        {"type": "QuestProbe"}, {"type": "QuestListenerSwitch"},
+        {"type": "QuestAdder", "quest": {"$asset": "quests.json#AllDone"}}]},
     {"name": "step", "components": [{"type": "QuestStepEventListener", "questStep": {"$asset": "quests.json#A"},
         "onStepStart": [{"target": {"$ref": "probe"}, "method": "Hear", "arg": "A start"}],
-        "onStepDone": [{"target": {"$ref": "probe"}, "method": "Hear", "arg": "A done"}],
+        "onStepDone": [{"target": {"$ref": "probe"}, "method": "Hear", "arg": "A done"},
+                       {"target": {"$ref": "probe"}, "method": "Switch"}],
         "onStepReset": [{"target": {"$ref": "probe"}, "method": "Hear", "arg": "A reset"}]}]},
     {"name": "once", "components": [{"type": "OneTimeStartQuestStepEventListener",
         "questStep": {"$asset": "quests.json#A"},
@@ -56,6 +71,14 @@
         probe = FindObject("probe")->GetComponent<QuestProbe>();
     }
     Lines Heard() { return std::exchange(probe->heard, {}); }
+    // From now on a done of A enables or disables the one-time listener before its turn in the pass.
+    OneTimeStartQuestStepEventListener* SwitchOnceOnDone(bool enable) {
+        auto* listenerSwitch = probe->GetComponent<QuestListenerSwitch>();
+        auto* once = FindObject("once")->GetComponent<OneTimeStartQuestStepEventListener>();
+        listenerSwitch->listener = once;
+        listenerSwitch->enable = enable;
+        return once;
+    }
 
     QuestProbe* probe = nullptr;
 };
@@ -73,6 +96,34 @@
     EXPECT_EQ(Heard(), (Lines{"A reset", "once reset", "A start"}));
 
     FindObject("once")->GetComponent<OneTimeStartQuestStepEventListener>()->ClearResetFlag();
+    Step("A")->StartStep();
+    EXPECT_EQ(Heard(), (Lines{"A start", "once start"}));
+}
+
+TEST_F(QuestListenerTest, ListenerDisabledDuringADonePassMissesItAndKeepsItsFirstStart) {
+    QuestConfig* q = Quest("Q");
+    manager->AddQuest(q, false);
+    Heard();
+    auto* once = SwitchOnceOnDone(false);
+    Step("A")->Done();
+    EXPECT_EQ(Heard(), (Lines{"A done"}));
+    Step("A")->ResetStep();
+    EXPECT_EQ(Heard(), (Lines{"A reset"}));
+
+    once->SetEnabled(true);  // it heard neither the done nor the reset
+    manager->ForceRemoveQuest(q);
+    manager->AddQuest(q, false);
+    EXPECT_EQ(Heard(), (Lines{"A reset", "once reset", "A start", "once start"}));
+}
+
+TEST_F(QuestListenerTest, ListenerEnabledDuringADonePassIsFirstCalledByTheNextPass) {
+    SwitchOnceOnDone(true)->SetEnabled(false);
+    manager->AddQuest(Quest("Q"), false);
+    EXPECT_EQ(Heard(), (Lines{"A reset", "A start"}));
+    Step("A")->Done();
+    EXPECT_EQ(Heard(), (Lines{"A done"}));
+    Step("A")->ResetStep();  // does not count, as the listener missed the done
+    EXPECT_EQ(Heard(), (Lines{"A reset", "once reset"}));
     Step("A")->StartStep();
     EXPECT_EQ(Heard(), (Lines{"A start", "once start"}));
 }
@@ -100,4 +151,16 @@
     EXPECT_EQ(Heard(), (Lines{"once reset"}));
 }
 
+TEST_F(QuestListenerTest, ListenerDisabledDuringASharedStepsDoneStaysSilentForBothQuests) {
+    manager->AddQuest(Quest("Q"), false);
+    manager->AddQuest(Quest("P"), false);
+    Heard();
+    SwitchOnceOnDone(false);
+    Step("A")->Done();
+    EXPECT_EQ(Heard(), (Lines{"A done", "A done"}));
+    Step("D")->Done();  // the quests advanced all the same
+    EXPECT_EQ(Heard(), (Lines{"P completed"}));
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Q"}));
+}
+
 }  // namespace
